Runs of the built executable in the command line tests should not depend on who starts them. Today most runs fix only the ad server address. The application therefore opens the developer's own data and cache folders, can move caches there, and may show its labels in the session's language, which scripts that tap a label cannot match. Each run should get its own home, data and cache folders, English labels and unreachable ad and media hosts, whatever the session sets for these. A test should show that the session's folders stay untouched.

The helper `vantrel` builds a shell command from one environment assignment, `PELLAR_AD_SERVER`, followed by the executable, `--headless` and the caller's arguments. Everything else in the environment comes from the process that runs the tests. That includes the variables which decide where the application keeps its files, so a test run and the developer's everyday use of the application share the same folders.

I know from `Paths` how those folders are chosen. The data directory is the first of the override, `VANTREL_DATA_DIR`, `XDG_DATA_HOME` plus the application folder, and `~/.local/share` plus the application folder. The cache directory follows the same pattern with `XDG_CACHE_HOME` and `~/.cache`. The helper sets none of these, so the session's values or the real home directory decide.

This matters in two directions. The developer's stored settings can change what a script meets on the screen, so a test can pass on a clean machine and fail on a used one. In the other direction, the tests change the developer's files: the header comment says that a start moves cache folders into the cache folder, and a start made by a test does that to the real ones too.

The language is a third dependency. Scripts find controls by their visible label, and the application probably picks its strings from `LANGUAGE`. On a session set to German, a script that taps an English label probably finds nothing and ends with a failure that has no connection to the code under test.

The last test in the file already avoids all of this. It assembles its own command with `HOME`, the two XDG variables, an empty `VANTREL_DATA_DIR`, `LANGUAGE=en` and both server variables, then calls `std::system`. So the right environment is known and known to be accepted by the application; it is simply kept in one test instead of in the helper that the other runs use.

I therefore move that environment into `vantrel` and let the last test call the helper. That test loses its private copy of the command, and it also gains something: its output currently goes to `/dev/null`, so a start that fails says only that the status is not 0. Through the helper, the captured output can be printed with the failed assertion.

The helper needs a folder to put the run's files in. I add a second parameter of type `const TempDir&` with `TempDir()` as its default. A call that passes only arguments still compiles and gets a fresh folder each time. The default temporary lives until the end of the full expression containing the call, and `pclose` waits for the child before the helper returns, so the folder is not removed while the application is still running. A test that has to prepare or inspect the files passes its own `TempDir`.

Passing `--data-dir` in the helper would be shorter, but I decide against it. The option becomes the override, which puts data and caches in one folder, and the test of the cache move needs two. It would also add words to each command line, which is the very thing these tests examine. Environment assignments leave the arguments as the test wrote them.

`VANTREL_DATA_DIR` has to be assigned an empty value rather than left out. It ranks before the XDG variables, so a session that sets it would otherwise win over the folders I choose. The last test already relies on the empty value counting as unset, because it expects its files under the XDG locations, so I keep exactly that form.

Take the call `vantrel("--quit-after 1")` in a session where `XDG_DATA_HOME` is `/srv/me/data` and `VANTREL_DATA_DIR` is not set. With the present helper the application's data directory is `/srv/me/data/vantrel`, the developer's own. With the new one it is `data/vantrel` below a temporary folder, and the caches go to `cache/vantrel` beside it. If the session also sets `VANTREL_DATA_DIR` to `/srv/me/chosen`, the present helper uses that folder, whereas the new one still uses the temporary folder.

The media host now points at the closed loopback port for each run, as the ad server already does. The last test starts successfully under that setting, so I expect the scripted runs to accept it as well. It removes a dependence on the network: a request for media is refused at once instead of depending on what the machine can reach.

Isolation of this kind is easy to lose again without anyone noticing, because on a clean machine nothing looks different. So I want a test that plays the part of a used session. It creates a second `TempDir` with an icon in the old image cache place, sets `HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` of the test process to folders in it, sets `LANGUAGE` to `de`, and runs a script that taps the English label `I understood`. The run must end with 0, the icon must still be where it was, and neither the session's cache folder nor its home folder may have come into being.

`VANTREL_DATA_DIR` needs a second run in that test. If it were set from the beginning, it would take precedence and hide a leak through the XDG variables. The first run therefore goes without the test setting it, and afterwards the test points it at a folder that does not exist, runs the same script again and expects that the folder still does not exist. Both runs use the default folders, so the second does not inherit anything the first one stored.

Setting variables in the test process must not affect the tests that follow. A small class in the anonymous namespace remembers the old value, sets the new one and restores or removes the variable in its destructor, so this also holds when an assertion leaves the test early. It needs `<cstdlib>` and `<optional>`. The header comment changes as well, since it describes only the ad server setting and counts four things that the tests check, and there are now five.

@@ -1,11 +1,12 @@
 /*
  * Tests the command line in two ways: CommandLine::parse directly, and the built executable run
  * headless through the shell. Each run's exit status and combined output are captured. Runs point
- * the ad server at a closed loopback port and use scripts written to a temporary folder. The tests
- * check four things. Option validation comes first, then a script that drives the app to a
- * screenshot at twice the scale. Next, a failing script line must end the run naming its line,
- * with exit codes 0, 1 and 2. Last, a start must move cache folders into the cache folder with
- * owner-only modes.
+ * the ad server and the media host at a closed loopback port, keep their files in temporary
+ * folders, show English labels and use scripts written to a temporary folder. The tests check five
+ * things. Option validation comes first, then a script that drives the app to a screenshot at
+ * twice the scale. Next, a failing script line must end the run naming its line, with exit codes
+ * 0, 1 and 2. Then, a run must leave the folders of the session around it alone. Last, a start
+ * must move cache folders into the cache folder with owner-only modes.
  */
 #include "app/CommandLine.h"
 #include "platform/foundation/Paths.h"
@@ -14,8 +15,12 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
@@ -27,13 +32,20 @@
     std::string output;
 };
 
-// Runs the real binary headless, with stderr folded into the output.
-Run vantrel(const std::string& arguments)
-{
-    // The banner asks a closed loopback port: refused at once, whatever else
+// Runs the real binary headless, with stderr folded into the output. Its data lies under
+// folder/data/vantrel and its caches under folder/cache/vantrel. Unless the caller gives a folder,
+// each run gets a fresh one that is removed afterwards.
+Run vantrel(const std::string& arguments, const TempDir& folder = TempDir())
+{
+    // What the session around the tests sets for these variables must not reach the run: it would
+    // use, and change, the files of whoever runs the tests, and could show labels in their language.
+    // VANTREL_DATA_DIR goes before the XDG variables unless it is empty.
+    std::string environment = "HOME=" + (folder / "home").string() + " XDG_DATA_HOME=" + (folder / "data").string()
+        + " XDG_CACHE_HOME=" + (folder / "cache").string() + " VANTREL_DATA_DIR= LANGUAGE=en";
+    // The ad server and the media host are a closed loopback port: refused at once, whatever else
     // runs on this machine.
-    std::string command = "PELLAR_AD_SERVER=http://127.0.0.1:1/ad_request " + std::string(VANTREL_EXECUTABLE)
-        + " --headless " + arguments + " 2>&1";
+    environment += " PELLAR_AD_SERVER=http://127.0.0.1:1/ad_request PELLAR_MEDIA_HOST=http://127.0.0.1:1";
+    std::string command = environment + " " + VANTREL_EXECUTABLE + " --headless " + arguments + " 2>&1";
     // popen runs the command through the shell, so the environment prefix and the 2>&1 redirection
     // take effect.
     FILE* pipe = popen(command.c_str(), "r");
@@ -56,6 +68,32 @@
     std::ofstream(path) << text;
     return path;
 }
+
+// Sets a variable of the test process, which a run would inherit, and puts the old value back (or
+// removes the variable again) when the object goes away.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        if (const char* old = getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 } // namespace
 
@@ -116,6 +154,36 @@
     EXPECT_NE(help.output.find("tap-label"), std::string::npos);
 }
 
+TEST(CommandLine, ARunLeavesTheSessionAroundItAlone)
+{
+    // Stands for the folders of whoever runs the tests. The icon lies where a start that used
+    // these folders would move it away.
+    TempDir session;
+    auto icon = session / "data/vantrel/pellar/image_cache/icon.png";
+    std::filesystem::create_directories(icon.parent_path());
+    std::ofstream(icon) << "png";
+
+    ScopedEnvironment home("HOME", (session / "home").string());
+    ScopedEnvironment dataHome("XDG_DATA_HOME", (session / "data").string());
+    ScopedEnvironment cacheHome("XDG_CACHE_HOME", (session / "cache").string());
+    ScopedEnvironment language("LANGUAGE", "de");
+
+    TempDir dir;
+    // The label is found only when the run shows its English text.
+    std::string script = writeScript(dir, "tap-label I understood\n");
+    auto run = vantrel("--script " + script);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Paths::readFile(icon), "png");
+    EXPECT_FALSE(std::filesystem::exists(session / "cache"));
+    EXPECT_FALSE(std::filesystem::exists(session / "home"));
+
+    // Set only now: it goes before the XDG variables and would hide a run that used those.
+    ScopedEnvironment dataDirectory("VANTREL_DATA_DIR", (session / "chosen").string());
+    auto second = vantrel("--script " + script);
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_FALSE(std::filesystem::exists(session / "chosen"));
+}
+
 TEST(CommandLine, AStartMovesCachesToTheCacheFolderAndLosesNothing)
 {
     TempDir dir;
@@ -133,14 +201,9 @@
     std::ofstream(data / "webkit/data/cookies") << "cookie";
     std::filesystem::permissions(data / "pellar/image_cache/icon.png", std::filesystem::perms(0644));
 
-    // The XDG variables place data under dir/data/vantrel and caches under dir/cache/vantrel.
-    // VANTREL_DATA_DIR is set empty and LANGUAGE is fixed, and both Pellar hosts point at the
-    // closed port 1.
-    std::string command = "HOME=" + (dir / "home").string() + " XDG_DATA_HOME=" + (dir / "data").string()
-        + " XDG_CACHE_HOME=" + (dir / "cache").string() + " VANTREL_DATA_DIR= "
-        + "LANGUAGE=en PELLAR_AD_SERVER=http://127.0.0.1:1/ad_request PELLAR_MEDIA_HOST=http://127.0.0.1:1 "
-        + VANTREL_EXECUTABLE + " --headless --quit-after 1 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // Given dir, the run finds its data in dir/data/vantrel and its caches in dir/cache/vantrel.
+    auto run = vantrel("--quit-after 1", dir);
+    ASSERT_EQ(run.status, 0) << run.output;
 
     auto mode = [](const std::filesystem::path& path) {
         // Masks to the permission bits only. For example, 0600 means the owner may read and write
